The rational switch misreads some decimals with two or more places: `/F0.25` comes out as 3/10 instead of 1/4. Decimals should give the exact reduced fraction, also after `;`. Long runs of trailing zeros must still be accepted, while decimals too long to accumulate may report overflow.

`ReadDecimal` appends each decimal digit by multiplying `num` and `den` by 10 and adding the digit to `num`, then calls `Reduce()` straight away. That is only right while `den` is still the power of ten for the places read so far. Once a common factor has been cancelled, `den` is smaller than that, so the next digit gets too much weight. The comment claims that reducing per digit ends in the same lowest terms, and that is false whenever a nonzero digit follows a reduction.

For `0.25`, the digit 2 gives 2/10, which becomes 1/5. The digit 5 then gives 15/50, so the result is 3/10. Without the early reduction the parts are 2/10 and then 25/100, and the `Reduce()` at the end of the function gives 1/4. Values such as `29.97` are right today only because 299/10 has no common factor. A divisor after `;` goes through the same function, so `1;0.25` yields 10/3 today and should yield 4/1.

Simply dropping the inner `Reduce()` would lose what it was there for: `1.5` followed by twenty zeros would push `den` past `kMagnitudeLimit`. I therefore count the places read and scale only when a nonzero digit arrives, so trailing zeros never touch the parts. While `num` is 0 I keep scaling at once, because `Reduce()` leaves a zero numerator alone and `0.00` must still read as 0/100. The loop stops on `overflow`, so a long held run of zeros followed by a digit cannot wrap the 64-bit parts.

One consequence is that a nonzero digit in the 18th decimal place brings `den` to 10^18, which is above 2^59, and is refused even if the final reduction would have made the fraction small. Reporting overflow is better than returning a wrong value, and the comment on the limit has to say so. Tests should pin down `0.25` as 1/4, `1.25` as 5/4, `1;0.25` as 4/1, `1.5` with a long tail of zeros as 3/2, and `0.00` as 0/100.

@@ -35,7 +35,8 @@
 
 // Parts are checked against this after every digit, so the next `* 10 + 9`
 // cannot wrap. A part that grows this large is refused as an overflow even in
-// the odd case where a divisor after `;` would have cancelled it again.
+// the odd case where the final reduction or a divisor after `;` would have
+// cancelled it again.
 constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 59;
 
 // A fraction being read; `overflow` once a part left the limit.
@@ -55,9 +56,10 @@
   }
 };
 
-// digits[.digits] from `pos`. The fraction is reduced after every digit, which
-// ends in the same lowest terms as reducing once per step but keeps long
-// strings of trailing zeros from overflowing.
+// digits[.digits] from `pos`. The fraction is reduced only at the end, since a
+// reduced `den` no longer tells the place of the next digit. Zeros after a
+// nonzero part wait for a later nonzero digit, which keeps long strings of
+// trailing zeros from overflowing.
 Fraction ReadDecimal(const std::string& text, size_t& pos) {
   Fraction f;
   while (IsDigit(At(text, pos))) {
@@ -69,12 +71,16 @@
   }
   if (At(text, pos) == '.') {
     ++pos;
+    size_t places = 0;  // read, but not yet scaled into the fraction
     while (IsDigit(At(text, pos))) {
-      if (!f.overflow) {
-        f.num = f.num * 10 + (At(text, pos) - '0');
-        f.den *= 10;
-        f.Reduce();
-        f.Check();
+      uint64_t digit = At(text, pos) - '0';
+      ++places;
+      if (digit != 0 || f.num == 0) {
+        for (; places > 0 && !f.overflow; --places) {
+          f.num = f.num * 10 + (places == 1 ? digit : 0);
+          f.den *= 10;
+          f.Check();
+        }
       }
       ++pos;
     }
